When Quillmore is already running and is launched again, the running instance is asked to show its window, but the activation token that the launcher gave the new process is lost. On Wayland, the compositor may then refuse to give the window the focus, so the second launch seems to do nothing.

The token in XDG_ACTIVATION_TOKEN should reach the running instance over both the session bus and the local socket, and so should a token that a desktop passes to Activate. It should be in that instance's environment before the window is asked for. A request without a token must clear an older one. Launches must still work against an instance of the previous version.

On Wayland, a client cannot simply raise itself. A launcher puts a token in XDG_ACTIVATION_TOKEN for the process that it starts, and the compositor gives the focus to a window that presents this token. Here the process that receives the token is the second launch, while the window belongs to the first instance. So the token has to travel with the activation request, and at present it does not.

It is lost in three places. `askOverBus` appends an empty `QVariantMap` to the `Activate` call, although that argument is where the freedesktop interface expects the platform data. `askOverSocket` writes only `kActivate`. On the receiving side, the `Activate` slot forwards `platformData` to `activateFromBus`, whose documentation says that the platform data is not used. A desktop that calls `Activate` directly with a proper token therefore gains nothing from it either.

The receiving side needs a way to give the token to whatever raises the window. `activationRequested` has no parameter, and other code probably connects to it, so I leave the signal alone. As far as I know, Qt's Wayland plugin reads XDG_ACTIVATION_TOKEN from the environment when a window requests activation, and unsets it afterwards. If the first instance sets that variable just before it emits the signal, the handler needs no change, provided that it ends in `requestActivate`, which it probably does. That part is worth checking on a real Wayland session.

For the bus, I read the token in the adaptor's `Activate` slot, before it calls `activateFromBus`. Reading it inside `activateFromBus` would also work, but it would contradict that function's documented contract, and a direct caller would then change the environment unexpectedly. The adaptor is the piece that speaks the freedesktop interface, so knowledge of the `activation-token` key fits there. The slot's signature stays the same, and so does the interface that desktops see.

The socket needs more care, because the two ends can be different versions: an instance started before an upgrade may still be running when the new binary is launched. The present receiver reads one line and compares it with `kActivate`; any other line gets no `ok`. If I put the token on the request line itself, the older instance would reject it, and the launch would get no answer over the socket. So the request line stays exactly as it is, and the token follows on a second line with its own prefix. The older receiver reads the first line, answers it and ignores the rest.

The opposite pairing works too. An older launch sends only the request line, so the new receiver finds no further complete line, takes the token as empty and still answers `ok`. Lines that lack the prefix are skipped.

The receiver must not wait for a token line, since it cannot know whether one will come. It therefore takes only the complete lines that are already buffered behind the request. The sender puts both lines into one `write`, and a message this short on a local socket should arrive in one piece. If it were ever split, the window would still be requested, only without the token. I prefer that to a timer in the handler or to a delayed answer.

Take a second launch with XDG_ACTIVATION_TOKEN set to `tok-42`. Under the present lines, the bus call carries an empty map, and the socket carries the 9 bytes of `activate` and its newline. Under the new lines, the map holds `activation-token` with the value `tok-42`, and the socket carries 33 bytes: the same 9, then `activation-token tok-42` and a newline. In both cases the first instance has `tok-42` in its environment when `activationRequested` is emitted.

Now take a launch from a plain terminal, where the variable is unset. Both requests are the same as today: an empty map, or the single `activate` line. The receiver then clears the variable instead of leaving it alone. A token still there at that point belongs to an earlier request whose handler did not use it, for instance on a platform without Wayland. Presenting it for a different request would be wrong, and it could also be inherited by child processes. The next request either replaces it or removes it.

A token is an opaque string, but the socket format is built from lines. A value that contains a newline would be cut, and its remainder would look like another line. Such a value is not a plausible token, so I treat it as absent when reading the environment, which gives both transports the same rule. On the bus the token becomes a `QString` through `fromUtf8`, and the slot converts it back with `toUtf8`. An ordinary ASCII token survives that unchanged.

Changing the environment of a running process deserves a second look. `qputenv` and `qunsetenv` are synchronised with Qt's own readers, but not with a library that calls `getenv` on another thread. `SingleInstance` is documented for use on the GUI thread, and Qt itself uses this variable to receive the token. I accept that cost in return for leaving the public interface as it is.

Tests should pin down both transports. With a token set in the second process, a slot connected to `activationRequested` should read the same value through `qgetenv`, once with a bus and once with a disconnected one. A following request without a token should leave the variable unset. A raw socket client that sends only the `activate` line must still receive `ok`, and one that adds an unknown second line must receive it too. Finally, a direct `Activate` call with an `activation-token` entry should set the variable, since that is how a desktop reaches the running instance.

@@ -23,12 +23,52 @@
 namespace {
 
 const QString kApplicationInterface = u"org.freedesktop.Application"_s;
-// The one request of the local socket, and its answer.
+// The one request of the local socket, and its answer. A line with the activation token may
+// follow the request, in the same write; an instance that does not know such lines answers the
+// request all the same.
 constexpr char kActivate[] = "activate\n";
 constexpr char kActivated[] = "ok\n";
-
-// org.freedesktop.Application on the first instance's object: Activate shows the window. Open
-// and ActivateAction are not offered: Quillmore opens no files and has no actions.
+constexpr char kTokenPrefix[] = "activation-token ";
+
+// The token a launcher gives the process it starts: with it a Wayland compositor lets a window
+// take the focus. It comes in the environment, and travels in the platform data of Activate.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+const QString kTokenKey = u"activation-token"_s;
+
+// The token of this launch. Empty when there is none, or when it would not fit on one line of
+// the local socket.
+QByteArray launchToken()
+{
+    const QByteArray token = qgetenv(kTokenVariable);
+    return token.contains('\n') ? QByteArray() : token;
+}
+
+// Puts the token of a request where Qt looks for it when a window asks to be activated. An empty
+// one clears what an earlier request may have left there.
+void adoptToken(const QByteArray &token)
+{
+    if (token.isEmpty())
+        qunsetenv(kTokenVariable);
+    else
+        qputenv(kTokenVariable, token);
+}
+
+// The token in the lines that came with a request; empty when there is none. Other lines are
+// skipped.
+QByteArray readToken(QLocalSocket &socket)
+{
+    QByteArray token;
+    while (socket.canReadLine()) {
+        const QByteArray line = socket.readLine();
+        if (line.startsWith(kTokenPrefix))
+            token = line.mid(qsizetype(qstrlen(kTokenPrefix))).chopped(1); // the newline
+    }
+    return token;
+}
+
+// org.freedesktop.Application on the first instance's object: Activate shows the window, with
+// the activation token of the platform data. Open and ActivateAction are not offered: Quillmore
+// opens no files and has no actions.
 class ApplicationAdaptor : public QDBusAbstractAdaptor
 {
     Q_OBJECT
@@ -41,7 +81,11 @@
     {}
 
 public Q_SLOTS:
-    void Activate(const QVariantMap &platformData) { m_instance->activateFromBus(platformData); }
+    void Activate(const QVariantMap &platformData)
+    {
+        adoptToken(platformData.value(kTokenKey).toString().toUtf8());
+        m_instance->activateFromBus(platformData);
+    }
 
 private:
     SingleInstance *m_instance;
@@ -153,6 +197,8 @@
                     return;
                 const QByteArray request = socket->readLine();
                 if (request == kActivate) {
+                    // Only what is there already: an older launch sends no token to wait for.
+                    adoptToken(readToken(*socket));
                     Q_EMIT activationRequested();
                     socket->write(kActivated);
                     socket->flush();
@@ -169,7 +215,11 @@
         return false;
     QDBusMessage call = QDBusMessage::createMethodCall(m_appId, objectPath(m_appId),
                                                        kApplicationInterface, u"Activate"_s);
-    call << QVariantMap();
+    QVariantMap platformData;
+    const QByteArray token = launchToken();
+    if (!token.isEmpty())
+        platformData.insert(kTokenKey, QString::fromUtf8(token));
+    call << platformData;
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, 5000);
     return reply.type() == QDBusMessage::ReplyMessage;
 }
@@ -181,7 +231,12 @@
     const QDeadlineTimer deadline(qMax(timeoutMs, 0));
     if (!socket.waitForConnected(int(deadline.remainingTime())))
         return false;
-    socket.write(kActivate);
+    QByteArray request(kActivate);
+    const QByteArray token = launchToken();
+    if (!token.isEmpty())
+        request.append(kTokenPrefix).append(token).append('\n');
+    // In one write, so that the token is there when the request is read.
+    socket.write(request);
     if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
         return false;
     while (!socket.canReadLine()) {
